When the fonts cannot be set up, or the document and its window cannot be opened, the game ends without a word, and the window case does not even count as a failed start. Tell the player, give the reason on standard error, and mark the start as failed.

Two start-up steps can fail in silence. In `OnStartup`, when `m_fonts->Create()` returns false, the cache is reset and the function returns FALSE with no box and no line on standard error. In `ProcessCommandLine`, the result of `ProcessShellCommand(info)` is passed straight back, so a document or window that cannot be opened ends the program in the same way. That second case is worse, because `OnStartup` sets `m_startupFailed` to false once the fonts are ready. The flag therefore still claims success, and `ExitInstance`, which by its declaration gives 1 for a failed start, probably returns the ordinary code.

I split the `&&` in `ProcessCommandLine` so that the two failures stay apart. FALSE from `OnStartup` must stay quiet there, because it can also mean that the player chose to quit at the launcher, and its failing steps answer for themselves. Reporting in the caller for both would show an error box after a deliberate quit. For the box I reuse `kInitFailedText`, which fits both cases, and `ReportStartupFailure` carries the specific reason. Whether `ProcessShellCommand` already shows something of its own still has to be checked; if it does, the player sees a second box.

Take a start where `OnStartup` succeeds and `ProcessShellCommand` returns FALSE. At present the result is FALSE, `m_startupFailed` is false and nothing is said. Afterwards the result is still FALSE, but the flag is true, standard error gets "tavo: the game's document or its window cannot be opened", and the box appears. With a failing `Create()`, the flag is already true and stays so; only the line about the fonts and the box are new.

In the font case the cache is reset before the box is shown, so nothing that draws the box can reach a half-made font list. A test should pin down that a failed shell command gives a failing exit code and one reason on standard error, and that quitting at the launcher gives neither.

@@ -559,7 +559,16 @@
   tavo::win::FitScreenToLoneWindows();
   if (m_windowed && (m_screenSize == 0 || m_screenSize == 1))
     tavo::win::PrepareScreenMode(m_screenSize == 1 ? 800 : 1024, m_screenSize == 1 ? 600 : 768, false);
-  return OnStartup(info) && ProcessShellCommand(info);
+  // Its steps answer for their own failures, and the player may have chosen
+  // to quit at the launcher: nothing is added here.
+  if (!OnStartup(info)) return FALSE;
+  if (ProcessShellCommand(info)) return TRUE;
+  // The steps before went through, so the start counts as failed only from
+  // here on.
+  m_startupFailed = true;
+  ReportStartupFailure("the game's document or its window cannot be opened");
+  ShowFailure(kInitFailedText);
+  return FALSE;
 }
 
 BOOL CTavoApp::InitSubsystems() {
@@ -655,7 +664,9 @@
   if (!SetUpDisplayMode()) return FALSE;
   m_fonts = std::make_unique<CMessageFontCache>();
   if (!m_fonts->Create()) {
-    m_fonts.reset();
+    m_fonts.reset();  // before the box, which must not draw with a half-made list
+    ReportStartupFailure("the game's fonts cannot be set up");
+    ShowFailure(kInitFailedText);
     return FALSE;
   }
   m_startupFailed = false;
